Opening a CFileStream for writing creates the file when it is missing, and flush() then syncs the file's bytes. The folder entry that names the new file is not synced, so a power loss just after a successful save can leave the data on disk under no name. A save should count as complete only once the file can also be found again. Creating a file should therefore put its folder entry on disk too, links included, at the cost of a slightly slower open. Overwriting an existing file needs no such step, and a folder that cannot be synced must not make open() fail.

flush() returns true when fflush and fsync both succeed on the stream's own FILE. The header describes this as a save being complete only once on disk. For a file that already existed that is a fair promise, because the folder has listed its name all along. For a file that open() has just created it is weaker, since POSIX lets fsync on a descriptor cover the file's data and inode without covering the directory entry that points to it. Some file systems write the entry anyway, but the code should not depend on that.

Take open("/data/plan.dat", modeWrite) where that file does not exist, followed by a write of 10 bytes and flush(). Under the present lines the 10 bytes are synced and flush() returns true, but nothing has synced "/data". With the new lines, open() finds the name missing beforehand, creates the file and syncs "/data" before returning, so flush() then only has the bytes left to deal with. If "/data/plan.dat" already exists, the check gives false and open() does no folder sync.

The obvious home for the folder sync is flush(), but flush() has neither the path nor any record of whether the file is new. Keeping either would take a new member in the class. It would also repeat the folder sync on each flush unless a further flag prevented that. The entry comes into being in open(), where the path is at hand, so syncing it there once is enough: the later fsync on the file brings the contents up to date under a name that is already durable. A short comment in flush() records this division, because that is where someone checking the save guarantee will look.

To know whether the file is new, I call stat on the path before opening and treat only ENOENT as missing. Opening with O_EXCL first and falling back on EEXIST would close the small window between check and open, but it needs a second open call and treats a dangling link as existing. The window is harmless enough: if another process creates the file in between, the folder gets one unneeded sync, and if another process deletes it in between, we are back to today's behaviour. Syncing the folder on every write open would be simpler still, but it would make each overwrite wait for the disk for nothing.

Links need care. If the path is a dangling link, a write open creates the target, and the entry that matters is in the target's folder, not the link's. That is why the folder comes from realpath, called once the file exists. The result is absolute, so it always contains a slash. Cutting at the last one turns "/data/plan.dat" into "/data", and the lower bound of 1 turns "/plan.dat" into "/" instead of an empty string. Relative names without any slash work as well, since realpath puts the current folder in front.

Failure of the folder sync must not fail open(). A folder can allow creating files without allowing itself to be read, in which case opening it for fsync is refused, and some file systems reject fsync on a directory. Saving to such places works today and has to keep working, so the helper ignores these errors. The price is that the extra guarantee is best effort there, and the comments say so. The sync runs only after fdopen has succeeded, so a refused open never pays for it.

Callers will notice one thing: creating a file waits for the folder to reach the disk, which can be felt on slow media or when many small files are written. The size and position are set as before. If a save goes through a temporary name and a rename, the rename changes the folder again and would need its own sync; whether any caller does that still has to be checked.

A unit test cannot easily observe that an entry is durable, so tests should pin down what surrounds it. Creating a file by a bare relative name, by an absolute path and through a dangling link should each open, accept bytes, flush and read back the same. Opening an existing file for writing should still leave size() at 0. A new file in a folder with write and search permission but no read permission should still open, provided the test does not run as root.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/Log.h"
@@ -47,6 +49,34 @@
     return true;
 }
 
+namespace {
+
+// True when the path leads to no file, links followed: a write open then creates one.
+bool isMissing(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Puts the folder entry of a file just created on disk. fsync on the file covers its bytes but
+// not necessarily its name, so a power loss could otherwise leave saved bytes that no folder lists.
+// Failures are ignored: a folder may be writable but not readable, and some file systems refuse
+// fsync on a folder, yet the file itself is open and usable.
+void syncFolderOf(const std::string& path) {
+    // The resolved path names the folder that got the entry, even when path is a link to a file
+    // elsewhere. It is absolute: "/a/b.txt" gives "/a", and "/b.txt" gives "/".
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return;
+    std::string folder(resolved);
+    std::free(resolved);
+    folder.resize(std::max<size_t>(folder.rfind('/'), 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
+
 CFileStream::~CFileStream() {
     close();
 }
@@ -58,6 +88,8 @@
     // name would otherwise hold the program in open() for good. Reads check the type
     // before opening; a write opens without waiting (a pipe with no reader is refused).
     int fd = -1;
+    // Asked before the open, which creates a missing file and so hides the difference.
+    const bool isNew = mode == modeWrite && isMissing(path);
     if (mode == modeRead) {
         FileReadResult why;
         fd = openRegularFile(path, &why);
@@ -88,6 +120,9 @@
     // A write starts at size 0 because O_TRUNC emptied the file.
     m_size = mode == modeRead ? uint64_t(st.st_size) : 0;
     m_pos = 0;
+    // Once per created file, here rather than in flush(): the entry exists from now on, and an
+    // overwritten file already had one.
+    if (isNew) syncFolderOf(path);
     return true;
 }
 
@@ -121,6 +156,8 @@
 
 bool CFileStream::flush() {
     if (!m_fp) return false;
+    // Only the bytes are left to sync: open() has already synced the folder entry of a file it
+    // created, as far as the folder allows that.
     return std::fflush(m_fp) == 0 && fsync(fileno(m_fp)) == 0;
 }
 
